In the correction forms that have keyframes, a row can be put back to its default only through its small reset button. Someone dragging a slider has to leave it and aim at a second, much smaller target. We want a left double click on a slider's handle to do exactly what that row's reset button does, including doing nothing while the button is disabled. Quick clicks that move the slider along its groove must keep moving it and must not reset the row. Forms without keyframes stay as they are.

Today the description of a keyframe group holds a list called resetButtons, and the comment beside it says what it is for: these are the rows' own resets, held still together with the rows. The list therefore records which buttons reset something, but nothing records that a particular button belongs to a particular slider. A double click on a slider gets no treatment of its own, so to the slider it is just another press.

The need follows from how these rows are used. A person drags a slider, dislikes the result and wants the default back, with the pointer already on the handle. Double-clicking the control is a common gesture for that, and the form already has a button that performs the action. What is missing is the link between the two.

I want the double click to press the existing button and not to write a default value itself. The form table holds no defaults, and a button with a tag reports its press to the panel, which decides what the tag means. Calling click() on the button follows that same route, so a reset by gesture and a reset by button cannot drift apart. Sending a number to the row's key from here would need a second source of defaults, and it would also bypass whatever the panel does after a reset.

For the link I considered giving RowBinding a reset member. That is the most explicit form, but the row entries are filled by position, so a new member has to come after the format. Every row that relies on the default transformer and format would then have to spell both out just to reach the new member. I prefer to pair rows and resetButtons by index and to state that order in the comment on the list, since it becomes a rule and is no longer a coincidence. The existing entries have to be checked against it, because a swapped pair would reset the wrong row without any error.

The gesture needs an event filter, because the sliders are created by the form's layout and I have no subclass of my own in which to override the mouse handler. A small QObject that is a child of the slider is enough: it is destroyed with the slider, so nobody has to keep track of it. The reset button has a separate lifetime, and the two may be destroyed in either order, so the filter holds the button through a QPointer. The class declares no signals or slots and so needs no Q_OBJECT.

The main trap is the groove. Clicking beside the handle moves a slider by one page step, and two quick clicks there arrive as a press followed by a double click. If every double click caused a reset, somebody paging quickly through a range would suddenly lose the value. So the filter notes the slider's value at each press, before the slider handles that press, and treats the double click as a reset only when the value is still the same.

Take a slider at 25 with a page step of 10. When its handle is double-clicked, the value at the press is 25 and it is still 25 at the double click. At present the slider merely receives a second press and stays at 25; with the filter, the reset button is clicked and the event goes no further. When the groove above the handle is double-clicked, the first press takes the slider to 35. Since 35 differs from the remembered 25, the event passes on and the slider moves to 45, as it does now.

Away from a keyframe the rows and their resets are disabled together. An event filter can see mouse events for a disabled widget, so I test the button's enabled state explicitly. click() would do nothing on a disabled button anyway, but the test also lets the event continue on its usual way and not be swallowed. Other mouse buttons pass through for the same reason. A double click that arrives without any press before it finds no remembered value, because that value is an optional, and it is passed on too.

The pairing loop stops at the shorter of the two lists and skips a pair when either control is not found. That fits the way the keyframe pass treats missing reset buttons, and it means a form does not fail to build over a convenience. I install the filters after the rows are bound and before the keyframe pass, so that pass remains the last step. A form without a keyframe group has no list of resets, so it gets no filters.

A test should build a form with keyframes, double-click a slider's handle and check that the matching reset button emits clicked once while the other resets stay silent. Doing this for every row of every such form also verifies the index order. Further cases should cover a disabled reset button, a double click with the right button, and a double click in the groove, which must move the slider without any reset being clicked.

@@ -4,7 +4,8 @@
  * binds; builtInForm() looks a name up and returns a builder for it. The builder lays out the
  * widgets first, because the later steps look them up by name, then hands the pairs to the panel's
  * binder, which moves values between controls and content from then on. Forms with keyframes get a
- * further pass that ties their controls to the keyframe flags.
+ * further pass that ties their controls to the keyframe flags, and a double click on the handle of
+ * one of their sliders presses the reset button of its row.
  */
 #include "PanelForms.h"
 
@@ -26,8 +27,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -74,7 +78,9 @@
 struct KeyframeGroup {
     std::string suffix;                      // "WB": canAddKeyframeWB, havePreviousKeyframeWB, ...
     std::string have;                        // the group has keyframes ("Use" and Clear)
-    std::vector<const char*> resetButtons;   // the rows' own resets, held with the rows
+    // The rows' own resets, held with the rows. They stand in the order of the form's rows: a
+    // double click on the slider of a row presses the button at the same index.
+    std::vector<const char*> resetButtons;
 };
 
 // All that build() needs to know of one form. The lists are filled by position in the table below,
@@ -94,6 +100,53 @@
     // Defaults to none, which lets forms without keyframes leave it out.
     std::optional<KeyframeGroup> keyframes = std::nullopt;
 };
+
+// Makes a double click on a slider's handle press the reset button of its row. It belongs to the
+// slider and goes with it.
+class SliderReset : public QObject {
+public:
+    SliderReset(QAbstractSlider* slider, QAbstractButton* reset) : QObject(slider), slider_(slider), reset_(reset)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen before the slider acts on the press, so this is the value the press started from.
+        if (event->type() == QEvent::MouseButtonPress) valueAtPress_ = slider_->value();
+        if (event->type() != QEvent::MouseButtonDblClick || !isReset(static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The same way as the user's own press of the button, so both do the same.
+        reset_->click();
+        return true;
+    }
+
+private:
+    bool isReset(const QMouseEvent* event) const
+    {
+        // A filter also sees the events of a disabled slider; the button's state decides.
+        if (event->button() != Qt::LeftButton || !reset_ || !reset_->isEnabled()) return false;
+        // A press in the groove moves the slider: two quick ones are steps and not a reset.
+        return valueAtPress_ == slider_->value();
+    }
+
+    QAbstractSlider* slider_;
+    QPointer<QAbstractButton> reset_;
+    std::optional<int> valueAtPress_;
+};
+
+// Pairs the sliders with the resets of their rows by index. As with the keyframe controls, a reset
+// that is not found is skipped.
+void bindSliderResets(expandablePanel& p, const FormDescription& form)
+{
+    // Not checked here: the caller must have seen that the form has a group.
+    const auto& resets = form.keyframes->resetButtons;
+    for (std::size_t i = 0; i < form.rows.size() && i < resets.size(); ++i) {
+        auto* slider = p.outlet<QAbstractSlider>(form.rows[i].slider);
+        auto* reset = p.outlet<QAbstractButton>(resets[i]);
+        if (slider && reset) new SliderReset(slider, reset);
+    }
+}
 
 // While the group has keyframes its values are those the keyframes give at the play head: a row
 // can be changed only on a keyframe (the change goes into it), and says so when it cannot.
@@ -196,6 +249,8 @@
     for (const auto& c : form.checks) binder->bindCheck(p.outlet<QAbstractButton>(c.name), c.key);
     for (const auto& m : form.matrices) binder->bindMatrix(p.outlet<QButtonGroup>(m.name), m.key);
     for (const auto& c : form.popups) binder->bindPopup(p.outlet<QComboBox>(c.name), c.key, c.offset);
+    // The resets are listed with the keyframe group, so forms without one have none to press.
+    if (form.keyframes) bindSliderResets(p, form);
     // Runs after the rows are bound and looks up the same controls again, this time to bind
     // whether they can be used.
     if (form.keyframes) bindKeyframeGroup(p, form);
